The parameter edit benchmark reports only how long an edit takes. If the property page refused the value, or the pane were not recalculated, the run would time little more than a redraw and look comfortably within budget. The results should show how many edits were refused and how many pane recalculations each edit caused.

EditAndRedraw sets periods.number, calls page.OnItemChanged and then draws the chart. OnItemChanged returns an optional message when it refuses an entry, and that result is dropped here. The benchmark passes only the accumulated time to Report, with a budget of 15 ms. A refused value writes nothing back, so the loop would then measure the refusal and DrawChart, and the figure would improve exactly when the work disappears. The same would happen if the page accepted the value but did not notify its owner.

I want two numbers, because they answer different questions. EditAndRedraw can return whether the entry was accepted, which gives a count of refusals. RecalculatingOwner is where a written-back change turns into RecalculatePanel, so counting in both of its callbacks shows whether the recalculation happened, and also whether one edit triggers it twice. Stopping the run at the first refusal is another option, but it would say nothing about missing or doubled recalculations. Counters report both and leave the time readable beside them.

The loop alternates the value between 14 and 13. For two accepted edits that each notify the owner once, the present code gives only the time, while the new code adds edits_refused of 0 and recalculations_per_edit of 1. If the page refused 14 and accepted 13, the present output would still be only a time, probably a lower one. The new counters would read 1 and 0.5.

The owner's count is set to zero just before the loop, so that a notification during setup cannot distort the ratio. The refusal is tallied after the clock is read, and the increment in the owner is negligible beside a pane calculation. EditAndRedraw stays noinline, so an instruction count can still be read from it. The first run should confirm zero refusals and one recalculation per edit. I expect that from the page's contract, but it still has to be checked.

@@ -315,20 +315,25 @@
 struct RecalculatingOwner : chart_panels::IndicatorPropertiesOwner {
   ChartWindow* window = nullptr;
   std::shared_ptr<FormulaPanel> pane;
+  int recalculations = 0;
   void OnFormulaParametersChanged(const chart_panels::FormulaPtr&) override {
+    ++recalculations;
     window->RecalculatePanel(pane);
   }
   void OnFormulaAttributesChanged(const chart_panels::FormulaPtr&) override {
+    ++recalculations;
     window->RecalculatePanel(pane);
   }
 };
 
-// Apart, so that an instruction count (callgrind) reads its cost.
-[[gnu::noinline]] void EditAndRedraw(chart_panels::IndicatorProperties& page,
+// Apart, so that an instruction count (callgrind) reads its cost. False when
+// the page refused the value.
+[[gnu::noinline]] bool EditAndRedraw(chart_panels::IndicatorProperties& page,
                                      chart_panels::PageItem& periods, int value, Chart& chart) {
   periods.number = value;
-  page.OnItemChanged(periods);
+  const bool accepted = !page.OnItemChanged(periods).has_value();
   chart.window.DrawChart();
+  return accepted;
 }
 void BM_ChartWindowParameterEdit(benchmark::State& state) {
   Chart chart;
@@ -354,12 +359,19 @@
   }
   Clock::duration window{};
   int i = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    EditAndRedraw(page, *n, 13 + (++i % 2), chart);
-    window += Clock::now() - t0;
+  int refused = 0;
+  owner.recalculations = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool accepted = EditAndRedraw(page, *n, 13 + (++i % 2), chart);
+    window += Clock::now() - t0;
+    refused += !accepted;
   }
   Report(state, "edit", window, 15.0);
+  // An edit that recalculated nothing would be timed as little but a redraw.
+  state.counters["edits_refused"] = refused;
+  state.counters["recalculations_per_edit"] =
+      static_cast<double>(owner.recalculations) / static_cast<double>(i);
 }
 BENCHMARK(BM_ChartWindowParameterEdit)->Unit(benchmark::kMillisecond);
 
